The fuzz harness for the update's version file mostly checks that good input is accepted. Its rule checks use a [Rules] section with one matching line, and only when the input yields a server version above 0. A reader that applied every rule, or let the last one win, would pass them, and users would get the wrong update action.

The harness should also pin down which rule decides: the first that applies, with rules for another version passed over. This should hold for our fixed versions too. Version files with a missing or differing second version should be refused.

The rule checks at the end of LLVMFuzzerTestOneInput build two tiny files, one with a single version as the key and one with a closed range whose two bounds are that same version. Each file has exactly one rule, and that rule always matches. They prove that a matching rule is found, but they say nothing about choosing between rules. An implementation of GetActionName that ignored the key and returned the action of the last line would give "ask" for the first file and "force" for the second, and both checks would hold.

The header of TMyIniUtils promises more than that: GetActionName returns the action of the first rule that applies to the current version, else an empty text. There are therefore three things to pin down. A rule for another version must not apply, the order of the lines must decide between two rules that apply, and no applicable rule must mean an empty action. A mistake in any of them matters, because the action decides how the update is offered to the user.

The second weakness is the condition around those checks. They run only when r.VersionFloat is above 0, so an input that has rules but no usable [Version] section probably never reaches them. The harness already asks about the fixed versions in kAskedVersions, and these need nothing from the input. I therefore move the rule checks into a helper, CheckRules, that takes the rule lines, a version and the action already read for it. I call it for the input's own version when that is above 0, and for each fixed version always.

Passing the action in also ties the harness to the real input. CheckRules first reads the input's rule lines again from a [Rules] section of their own and expects the same action as from the whole file. This relies on GetActionName working on the same key lines that GetRuleStringsText returns. The header describes both in terms of the [Rules] lines, so that is probably so, but it should be confirmed in the implementation before the harness runs for long.

For the order, I put the single rule and the range rule one after the other, followed by the input's own rules. With the single rule first the answer must be "ask", and with the range first it must be "force". Appending the input's rules is worth more than a fixed pair alone, because the fuzzer can then try any text after a rule that has already decided. The two files with a single rule stay as they are, so that a simple failure still shows up in the simplest check.

For a rule that must not apply I need a version that is clearly different. The next representable double would be the sharpest choice, but the comparison might allow a small tolerance, and the header does not say whether it does. Doubling the version and adding 1 keeps the distance above 1 for small versions and grows with large ones. A very large version can overflow to infinity this way, so CheckRules returns early when the result is not finite. The checks before that point have already run by then.

The rules for the other version are used in two ways. Alone, they must give an empty action. Placed in front of the input's rules, they must leave the input's action unchanged, which also covers the case where that action is empty. I do not put a matching rule after the input's rules and expect its action whenever the input's own action is empty, because a rule such as "1=" probably applies with an empty action, and the two cases could not be told apart. A range from the version to the other one must apply at both ends, which tests a range with two different bounds. I leave open bounds out, because nothing here states their syntax.

Take the input "[Rules]\r\n1=ask\r\n[1,1]=force\r\n". It has no [Version] section, so VersionFloat presumably stays at its default of 0 and the present rule checks are skipped. With the new lines, CheckRules runs for version 1, and the other version is 3. The rules "3=ask" and "[3,3]=force" alone must give an empty action, and in front of the input's rules they must still give the "ask" that the input gives. A reader that let the last rule win would trap here.

The version block has the same one-sided shape. It writes the accepted version into both Version1 and Version2 and checks that it reads back. The header requires both versions to be present and equal as texts and as numbers, so I also expect a refusal when Version2 is missing and when it has an extra "0" at the end. For version "1.06" the second text is "1.060", which is the same number but a different text. Under the present lines a reader that compared only numbers would pass, and with the new check it traps.

Two comments have to follow. The list of checked properties at the top must name the refusals, the order of the rules and the rules that are passed over. The order of Actions now matters as well, because the loop over kAskedVersions pairs each version with its action by position, so I state that order at the field. The generated rules keep "." in their numbers, as the vendor's file does, and nothing outside the harness changes.

@@ -4,10 +4,12 @@
 // Checked: the vendor writes the file with "." whatever the user's locale,
 // so it reads the same with "." and with "," as the decimal separator; an
 // accepted server version is a positive number, and a version file written
-// from it reads back the same; the rule lines are key lines and read back
-// from a [Rules] section of their own as they are; a rule naming a version
-// (as a single version, and as a closed range) applies to that version; an
-// action is trimmed text.
+// from it reads back the same, but is refused when the second version is
+// missing or another text; the rule lines are key lines and, in a [Rules]
+// section of their own, read back as they are and give the same actions; a
+// rule naming a version (as a single version, and as a closed range) applies
+// to that version and not to another; the first rule that applies decides,
+// whatever follows it; an action is trimmed text.
 
 #include "fuzz_check.h"
 #include "update/update_rules.h"
@@ -32,6 +34,7 @@
     QString Version;
     double VersionFloat = 0;
     QString Rules;
+    // For VersionFloat, then for each of kAskedVersions in their order.
     QStringList Actions;
 };
 
@@ -45,6 +48,42 @@
     for (double version : kAskedVersions)
         r.Actions << TMyIniUtils::GetActionName(AText, version);
     return r;
+}
+
+// The action for AVersion in a file of the rule lines ARules alone.
+QString ActionOf(const QString& ARules, double AVersion)
+{
+    return TMyIniUtils::GetActionName(QStringLiteral("[Rules]\r\n") + ARules, AVersion);
+}
+
+// Which rule decides for AVersion; AAction is what the whole input, whose
+// rule lines are ARules, gives for it.
+void CheckRules(const QString& ARules, double AVersion, const QString& AAction)
+{
+    const QLatin1String ask("ask");
+    const QLatin1String force("force");
+    const QString v = FuzzPrinted17(AVersion, QLatin1Char('.'));
+    const QString single = v + QStringLiteral("=ask\r\n");
+    const QString range =
+        QStringLiteral("[") + v + QLatin1Char(',') + v + QStringLiteral("]=force\r\n");
+    FUZZ_CHECK(ActionOf(ARules, AVersion) == AAction);
+    FUZZ_CHECK(ActionOf(single, AVersion) == ask);
+    FUZZ_CHECK(ActionOf(range, AVersion) == force);
+    FUZZ_CHECK(ActionOf(single + range + ARules, AVersion) == ask);
+    FUZZ_CHECK(ActionOf(range + single + ARules, AVersion) == force);
+
+    // Far enough from AVersion, small or large, to be another version.
+    const double other = AVersion * 2 + 1;
+    if (!std::isfinite(other))
+        return;
+    const QString o = FuzzPrinted17(other, QLatin1Char('.'));
+    const QString passedOver = o + QStringLiteral("=ask\r\n[") + o + QLatin1Char(',') + o +
+                               QStringLiteral("]=force\r\n");
+    FUZZ_CHECK(ActionOf(passedOver, AVersion).isEmpty());
+    FUZZ_CHECK(ActionOf(passedOver + ARules, AVersion) == AAction);
+    const QString wide =
+        QStringLiteral("[") + v + QLatin1Char(',') + o + QStringLiteral("]=force\r\n");
+    FUZZ_CHECK(ActionOf(wide, AVersion) == force && ActionOf(wide, other) == force);
 }
 
 } // namespace
@@ -66,6 +105,12 @@
         double againFloat = 0;
         FUZZ_CHECK(TMyIniUtils::GetServerVersion(file, again, againFloat));
         FUZZ_CHECK(again == r.Version && againFloat == r.VersionFloat);
+
+        // One version alone is refused, and so are two texts, even of one number.
+        const QString one = QStringLiteral("[Version]\r\nVersion1=") + r.Version + kCrLf;
+        const QString two = one + QStringLiteral("Version2=") + r.Version + QStringLiteral("0\r\n");
+        FUZZ_CHECK(!TMyIniUtils::GetServerVersion(one, again, againFloat));
+        FUZZ_CHECK(!TMyIniUtils::GetServerVersion(two, again, againFloat));
     }
 
     FUZZ_CHECK(r.Rules.isEmpty() || r.Rules.endsWith(kCrLf));
@@ -77,15 +122,10 @@
     for (const QString& action : r.Actions)
         FUZZ_CHECK(action == action.trimmed() && !action.contains(QLatin1Char('?')));
 
-    if (r.VersionFloat > 0) {
-        const QString v = FuzzPrinted17(r.VersionFloat, QLatin1Char('.'));
-        FUZZ_CHECK(TMyIniUtils::GetActionName(QStringLiteral("[Rules]\r\n") + v +
-                                                  QStringLiteral("=ask\r\n"),
-                                              r.VersionFloat) == QLatin1String("ask"));
-        FUZZ_CHECK(TMyIniUtils::GetActionName(QStringLiteral("[Rules]\r\n[") + v +
-                                                  QLatin1Char(',') + v +
-                                                  QStringLiteral("]=force\r\n"),
-                                              r.VersionFloat) == QLatin1String("force"));
-    }
+    if (r.VersionFloat > 0)
+        CheckRules(r.Rules, r.VersionFloat, r.Actions.at(0));
+    qsizetype action = 0;
+    for (double version : kAskedVersions)
+        CheckRules(r.Rules, version, r.Actions.at(++action));
     return 0;
 }
